The decoding tests load TIFF files of one page only, so nothing here checks what a TIFF with several pages gives back. Scanned documents are usually like that, and their pages often differ in size, pixel class and resolution. A decoder that kept something from the page shown before would still pass.

Please cover such files. Each page should be counted, report its own size before it is selected, and decode to its own class and exact pixels, including when going back to an earlier page. A page without resolution must report 0 even after one that has it.

The parameterised test `KeepsClassAndPixels` loads `page.tif`, checks the pixel class, the width and the height, and then walks `c.page` to find the worst channel distance. It compares the image with a single `TiffPage` and never selects a frame. That is a good check of each layout, but it says nothing about state that must change when another page of the same file becomes the active one.

The risk lies in that switch. The size, the pixel class, the pixels and the resolution all belong to the active frame, so a decoder that refreshes some of them and forgets one gives wrong answers only from the second page on. With a file of one page there is no earlier value to be left behind, and the present assertions cannot fail for that reason.

I want one file whose pages differ in everything I compare. Four pages do that: bilevel at 61 x 37 with G4, grey at 33 x 17 with LZW, RGB at 13 x 7 uncompressed, and RGBA at 21 x 12 with LZW. Their expected classes are `PixelFormat1bppIndexed`, `PixelFormat8bppIndexed`, `PixelFormat24bppRGB` and `PixelFormat32bppARGB`. All four layouts are lossless, so the tolerance is 0 for each of them, and `TiffCase` already holds what each page needs: a name for the trace, the page, the class and the tolerance.

Take the third page as an example. Today a file with such a page in third place is never written, so a decoder that kept the first page's width of 61 would go unnoticed. With the new test, after `ActivateFrame` with index 2 the width must be 13 and the height 7. A leftover 61 stops the test even sooner, at the width assertion for index 1, where 33 is expected, and the trace names the page `grey`.

The order of the visits matters too. Going 0, 1, 2, 3 shows that each page can be reached from the one before it, but a reader that can only move forward through the file's directories would pass that. I therefore continue with 1 and then 0, so the sequence ends with two steps back. The pixels are compared on each of the six visits, which also shows that a page decoded a second time is the same as what was written.

Before the first activation I also ask `PageSize` for each of the four pages. Its contract in the object layer is to give the active frame's size, or else the size from the page's header. Asking for all four sizes up front checks the header path for pages that have not been selected yet. The frame count has to be asserted first, since the remaining checks index pages up to 3. The dimension should be `FrameDimensionPage`, and I use the one the image lists for the activations, so the listed identifier is also shown to be usable.

The pixel comparison is needed in two tests now. I could copy the nested loop, but then two versions of the same walk would have to be kept in step. Moving it into `worstDistance`, which takes the image and the `TiffPage`, leaves the parameterised test with the same comparison and the same bound, `c.tolerance`. The helper walks the written page's size, so the width and height assertions have to stay in front of each call, and the comment in the parameterised test should name the helper instead of a loop below it. Adding the multi-page file as another row of the parameterised table does not fit, because a `TiffCase` describes a single page.

Resolution deserves its own small test, because a missing value is the interesting case there. I use three 8 x 8 pages at 300, with no resolution, and at 150 dots per inch. The middle page keeps the default `dpi` of 0, which makes the fixtures write no resolution tags. If the decoder reads the tags when they exist and otherwise leaves the previous numbers alone, the second page reports 300 where 0 is expected, far outside the allowed 0.05. The third page shows that a real value is picked up again after the empty one. Both axes are checked for each page.

I leave out what happens when a page index past the end is selected. The exact status for that is something I would have to confirm in the back end first, and it is a different question from whether valid pages stay apart. I also keep JPEG pages out of the file, since their tolerance is loose and would weaken a check whose purpose is to show that pages are not mixed up.

These tests should pass with the decoder as it is, because each of the four layouts is ordinary and the frame calls are documented as acting on the active frame. The comment at the top of the file lists what is covered, so it should mention the pages of a TIFF as well.

@@ -1,5 +1,5 @@
 // Decoding pictures written by the reference libraries: pixel classes, pixels, resolution,
-// frame dimensions and GIF compositing.
+// frame dimensions, the pages of a TIFF and GIF compositing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -26,6 +26,17 @@
     int tolerance;
 };
 
+// The largest channel distance between any pixel of the active frame and the pixel the fixtures
+// say was written to `page`. The frame must already be known to have the page's size.
+int worstDistance(TGPImage& image, const TiffPage& page) {
+    int worst = 0;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            worst = std::max(worst, fixtures::channelDistance(fixtures::pixel(image, x, y),
+                                                              fixtures::tiffPagePixel(page, x, y)));
+    return worst;
+}
+
 class TiffDecoding : public ::testing::TestWithParam<TiffCase> {};
 
 // Writes the page, loads it, then checks its pixel class, its size, and every pixel against the
@@ -37,16 +48,11 @@
     auto image = fixtures::load(dir.file("page.tif"));
     ASSERT_EQ(image->LastStatus, Ok);
     EXPECT_EQ(image->framePixelFormat(), c.format);
-    // These are assertions rather than expectations because the loop below walks the written
+    // These are assertions rather than expectations because worstDistance walks the written
     // page's size, so it only runs when the decoded frame has exactly that size.
     ASSERT_EQ(image->PixelWidth(), c.page.width);
     ASSERT_EQ(image->PixelHeight(), c.page.height);
-    int worst = 0;
-    for (uint32_t y = 0; y < c.page.height; ++y)
-        for (uint32_t x = 0; x < c.page.width; ++x)
-            worst = std::max(worst, fixtures::channelDistance(fixtures::pixel(*image, x, y),
-                                                    fixtures::tiffPagePixel(c.page, x, y)));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstDistance(*image, c.page), c.tolerance);
 }
 
 // Short names for the libtiff compression tags, so that the table below stays one case per line.
@@ -74,6 +80,40 @@
         TiffCase{"rgba_lzw", {TiffKind::Rgba, 21, 12, kLzw}, PixelFormat32bppARGB, 0},
         TiffCase{"ycbcr_jpeg", {TiffKind::Rgb, 64, 48, kJpeg}, PixelFormat24bppRGB, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four pages in one file, no two alike in size or pixel class, so that anything kept from the page
+// shown before is noticed.
+TEST(TiffDecoding, PagesOfOneFileKeepTheirOwnSizeClassAndPixels) {
+    const TiffCase cases[] = {
+        {"bilevel", {TiffKind::Bilevel, 61, 37, kG4, true}, PixelFormat1bppIndexed, 0},
+        {"grey", {TiffKind::Grey8, 33, 17, kLzw}, PixelFormat8bppIndexed, 0},
+        {"rgb", {TiffKind::Rgb, 13, 7, kNone}, PixelFormat24bppRGB, 0},
+        {"rgba", {TiffKind::Rgba, 21, 12, kLzw}, PixelFormat32bppARGB, 0},
+    };
+    std::vector<TiffPage> pages;
+    for (const TiffCase& c : cases) pages.push_back(c.page);
+    TempDir dir;
+    fixtures::writeTiff(dir.file("pages.tif"), pages);
+    auto image = fixtures::load(dir.file("pages.tif"));
+    ASSERT_EQ(image->LastStatus, Ok);
+    GUID dimension{};
+    ASSERT_EQ(image->ListFrameDimensions(&dimension, 1), Ok);
+    EXPECT_EQ(dimension, FrameDimensionPage);
+    ASSERT_EQ(image->CountFrames(&dimension), 4u);
+    // The sizes are known before any page is activated.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image->PageSize(i), std::make_pair(pages[i].width, pages[i].height)) << i;
+    // Forward through the file, then back.
+    for (uint32_t i : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        const TiffCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(image->ActivateFrame(&dimension, i), Ok);
+        EXPECT_EQ(image->framePixelFormat(), c.format);
+        ASSERT_EQ(image->PixelWidth(), c.page.width);
+        ASSERT_EQ(image->PixelHeight(), c.page.height);
+        EXPECT_LE(worstDistance(*image, c.page), c.tolerance);
+    }
+}
 
 // 200, 40, 90 are 0xC8, 0x28, 0x5A, so the decoded pixel is expected near 0xFFC8285A, within 3 on
 // any channel.
@@ -174,6 +214,22 @@
     }
 }
 
+// The middle page has no resolution and must report 0, not the 300 of the page before it.
+TEST(Resolution, EachTiffPageReportsItsOwn) {
+    TempDir dir;
+    const std::vector<TiffPage> pages = {{TiffKind::Bilevel, 8, 8, kG4, true, false, 300},
+                                         {TiffKind::Rgb, 8, 8},
+                                         {TiffKind::Rgb, 8, 8, kNone, false, false, 150}};
+    fixtures::writeTiff(dir.file("pages.tif"), pages);
+    auto image = fixtures::load(dir.file("pages.tif"));
+    ASSERT_EQ(image->LastStatus, Ok);
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(image->ActivateFrame(&FrameDimensionPage, i), Ok) << i;
+        EXPECT_NEAR(image->horizontalResolution(), pages[i].dpi, 0.05) << i;
+        EXPECT_NEAR(image->verticalResolution(), pages[i].dpi, 0.05) << i;
+    }
+}
+
 // One grey, one RGB and one RGBA picture. The grey sample is repeated into red, green and blue,
 // and alpha is 255 unless the picture has a fourth channel. The assertion inside the loop stops at
 // the first differing pixel and reports its coordinates.
